The status bar does not say which reader the program is using. The operator has to open the "设备" menu to find out, although a command's result depends on it. The free space at the right of the status bar should name the reader in use: the attached reader, the virtual one, or none. It should be right after the reader library loads, after each exchange and after a choice in the "设备" menu. Showing it must not load the library, so it stays empty until then. A name too long for the space should be readable in full by hovering over it.

The status bar is filled by a loop that makes four labels side by side and advances x by each width plus a gap of 2. None of the four is about the reader. buildMenus constructs the ReaderMenu from the devices menu and m_library and gives it nothing to write to. ReaderMenu already offers setPanel and showInUse, and TForm1 already declares m_readerPanel as the place for the reader in use, beside the four panels. So the missing part is in this file: nothing makes that label, hands it over or asks for it to be updated.

The space is there. After the loop x is 788, and the bar is 850 pixels wide, so the label gets 62 pixels. I take the width as StatusBar1->width() - x, so that it follows from the panels before it. I do not extend the StatusPanels array. statusPanelText addresses panels 0 to 3, and its callers read the clock at index 3, so a separate label named ReaderPanel leaves those numbers alone.

At font size 11, "虚拟读卡器" is five characters and should fit in 62 pixels, but the id of an attached reader can be longer, and a QLabel simply cuts it off. Shrinking another panel would change the existing layout for the sake of one label. A tool tip is the smaller answer. It must not go stale, though: ReaderMenu writes the text itself, and QLabel has no signal for a changed text. So a small QLabel subclass copies text() into its tool tip at the moment the ToolTip event arrives and then lets QLabel handle the event. An empty label has an empty tip, and none appears. The subclass adds no signals or slots, so it needs no Q_OBJECT and can stay local to this file.

The next question is when to update. Calling showInUse from the one-second timer is tempting, but it would put a question to the library every second, even while an exchange is working on another thread. The answer can only change at a few moments, and I use those: the library has loaded, an exchange has ended, or the operator has chosen something in the menu. A reader unplugged while the program is idle is therefore noticed with the next exchange, which is also when it starts to matter.

The load callback needs care, because it may run on the library's own thread. The settings errors there are already posted to the window with a queued invokeMethod, and I do the same for the panel. If the load happens inside an exchange, the posted call can arrive while the library is still busy. It then checks m_road->inExchange() and does nothing, because Road::exchangeDone follows and triggers the update. If the library is loaded by opening the "设备" menu, no exchange runs and the posted call updates the panel directly.

For the menu I connect QMenu::triggered with a queued connection, so the update comes after the action's own handler has made the choice. ReaderMenu::choose probably refreshes the panel itself as well. In that case the second update writes the same text again, which does no harm. Each update runs inside guarded(), so an error reaches the error box.

Two cases show the difference. With the virtual reader in use, the bar today looks the same before and after the first command. With the change the label is empty at the start and reads "虚拟读卡器" once the first exchange is done. With no reader attached, the same first command leaves "无读卡器" there. Before any load the label stays empty, because showInUse does not load the library for its own sake.

A test should find the label by the name ReaderPanel and check that it is empty after construction. It should then send one command with the virtual reader and compare the text. A second case can choose another entry in the "设备" menu and wait for the text to follow. A third can send a QHelpEvent of type ToolTip to the label and compare toolTip() with text(). One point still has to be checked: the cost of showInUse after every exchange while a repeat box runs with a short wait. It should amount to one text query.

@@ -43,6 +43,25 @@
 #include <algorithm>
 
 using texts::qs;
+
+namespace {
+
+// The status bar's label for the reader in use. A reader's id can be wider than the label, so its
+// tool tip gives the whole text. The text is set from outside and QLabel does not signal a change
+// of it, so the tip is taken from the text at the moment it is asked for.
+class ReaderPanel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *e) override {
+        if (e->type() == QEvent::ToolTip)
+            setToolTip(text());
+        return QLabel::event(e);
+    }
+};
+
+} // namespace
 
 // m_reader is declared before m_road, so it exists when the road takes it. The entry callback
 // reaches RichEdit1, which stays null until buildWindow has run, so nothing may log through the
@@ -77,6 +96,15 @@
                         [&] { addEntry(QStringLiteral("读卡器库未采用的设置：") + line); });
                 },
                 Qt::QueuedConnection);
+        // The reader in use is known from now on. During an exchange the library is still at work
+        // on its own thread; the end of the exchange then updates the panel.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!m_road->inExchange())
+                    m_road->guarded([this] { m_readerMenu->showInUse(); });
+            },
+            Qt::QueuedConnection);
     });
     // buildWindow comes first: buildMenus reads the pages, the radio buttons and the group boxes
     // and gives RichEdit1 its journal, and buildLogMenu attaches to RichEdit1.
@@ -155,6 +183,10 @@
         StatusPanels[i]->setGeometry(x, 3, panelWidths[i], 22);
         x += panelWidths[i] + 2;
     }
+    // The reader in use takes the rest of the bar: 62 pixels from x = 788 on. It is not one of the
+    // numbered panels, and it is empty until the reader library is loaded.
+    m_readerPanel = form::place(new ReaderPanel(StatusBar1), "ReaderPanel", x, 3,
+                                StatusBar1->width() - x, 22);
 
     buildPages();
 }
@@ -497,6 +529,12 @@
     // The attached readers and the virtual reader.
     auto *devices = addMenu("menuDevices", QStringLiteral("设备"));
     m_readerMenu = new ReaderMenu(devices, m_library, this);
+    m_readerMenu->setPanel(m_readerPanel);
+    // The panel follows each exchange, which may have found or lost a reader, and each choice in
+    // the menu. The latter is queued so that it comes after the item's own handler.
+    const auto showReader = [this] { m_road->guarded([this] { m_readerMenu->showInUse(); }); };
+    connect(m_road.get(), &Road::exchangeDone, m_readerMenu, showReader);
+    connect(devices, &QMenu::triggered, m_readerMenu, showReader, Qt::QueuedConnection);
 
     // The groups page 0 never shows, each in a window of its own.
     QMenu *tools = addMenu("menuTools", QStringLiteral("工具"));
